When make_pixmaps cannot draw a symbol, it prints only "cannot draw" and the file name, then stops. A missing file, malformed SVG and a rendering failure all look alike, and a second bad drawing comes to light only after the first is mended and the build run again.

Please have the message also give the cause that the library reports, and the pixel size if rendering is what failed. One run should name every drawing that fails. A run with any failure must still end with status 1 and an unfinished output file, and successful runs must write what they write today.

Both library calls that can fail here already know why they failed, and the program discards it. rsvg_handle_new_from_file and rsvg_handle_render_document each take a GError** as their last argument, and both receive nullptr. What comes back is a null handle in one case and an empty vector in the other. writeSymbol turns either into false, so by the time main prints its message it has only the file name left to print.

The loop in main adds to this, because it returns 1 at the first drawing that fails. Suppose the arguments name a good drawing, then b.svg, which does not exist, then c.svg, which is not well-formed. Today the output is the single line "make_pixmaps: cannot draw b.svg" and status 1, and c.svg is never tried. After the change there is one line for b.svg and one for c.svg, each ending in a colon and the library's own message, and the status is still 1. I leave the library's wording as it is, since it can differ between versions.

For a rendering failure the size matters as well, since each drawing is rendered once for every entry in pixmapSizes, which begins with 16. If the first render fails, the line reads "cannot draw b.svg: at 16 pixels: " followed by the message. writeSymbol still gives up on a drawing at its first failing size, and I keep that: the remaining sizes would probably fail for the same reason and only repeat it. A failure to load has no size, so that message carries none.

To carry the cause upwards I use a std::string& parameter on coverage and writeSymbol. Their present results keep their meaning: an empty vector still means that the drawing failed, and so does false. Returning the message from writeSymbol instead would make an empty string stand for success, which reads backwards at the call. Printing inside coverage would be shorter, but coverage does not know the file name, so the report would be split over two functions. With the string, main remains the one place that prints it.

A GError that a call sets belongs to the caller and has to be freed. The Releaser template already does this job for the other handle types, so one more alias with g_error_free fits in beside them. A small helper takes ownership of the error, copies its message into a string and lets the unique_ptr free it. It also accepts a null pointer, because dereferencing an error that was never set would crash the tool just when it should be explaining itself. In that case the text is "no reason given". GLib expects the pointer to be null before the call, so both call sites initialise it.

Continuing after a failure needs some care with the output file. A drawing that cannot be loaded writes nothing, but one that fails while rendering leaves its entry half written, and the entries after it now follow that fragment. This does no harm as long as the file is never finished. I therefore remember that something failed and return 1 after the loop, before the closing "};" and the definition of symbolPixmaps() are written. The array stays open, so a leftover file cannot compile by accident, just as today. The comment in writeSymbol that says main then stops has to change, because main now goes on to the next drawing first.

When every drawing succeeds, neither the error strings nor the flag has any effect. The entries are written by the same statements in the same order, so the generated source is byte for byte what it is now.

A test should run the tool on a good drawing, a missing file and a malformed file together. It should expect status 1, one line on stderr for each of the two bad files with some text after the file name, no line for the good one, and an output file without the final "};". It should not compare the library's wording. A second run with only good drawings should give status 0 and unchanged output.

@@ -29,16 +29,30 @@
 using Drawing = std::unique_ptr<RsvgHandle, Releaser<g_object_unref>>;
 using Surface = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
 using Canvas = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using Failure = std::unique_ptr<GError, Releaser<g_error_free>>;
 
-// How much of each pixel the drawing covers, row by row; empty when it cannot be drawn.
-std::vector<std::uint8_t> coverage(RsvgHandle* drawing, int size)
+// Takes ownership of the error that a failed library call has set, and returns its message.
+// Null, for a call that failed without setting one, is allowed.
+std::string messageOf(GError* error)
+{
+    const Failure failure(error);
+    return failure ? failure->message : "no reason given";
+}
+
+// How much of each pixel the drawing covers, row by row; empty when it cannot be drawn, and then
+// `reason` says why.
+std::vector<std::uint8_t> coverage(RsvgHandle* drawing, int size, std::string& reason)
 {
     // An A8 surface stores only alpha, one byte per pixel, which is the coverage.
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, size, size));
     const Canvas canvas(cairo_create(surface.get()));
     const RsvgRectangle whole{0, 0, static_cast<double>(size), static_cast<double>(size)};
     // The whole document is scaled into a size × size square.
-    if (!rsvg_handle_render_document(drawing, canvas.get(), &whole, nullptr)) return {};
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(drawing, canvas.get(), &whole, &error)) {
+        reason = "at " + std::to_string(size) + " pixels: " + messageOf(error);
+        return {};
+    }
 
     // Flushing finishes pending drawing before the raw bytes are read.
     cairo_surface_flush(surface.get());
@@ -52,16 +66,21 @@
 }
 
 // Writes one entry, {"stem", {bytes for each size}}. For "battery.50.svg" the stem is
-// "battery.50".
-bool writeSymbol(std::ostream& out, const std::filesystem::path& file)
+// "battery.50". When it returns false, `reason` says why.
+bool writeSymbol(std::ostream& out, const std::filesystem::path& file, std::string& reason)
 {
-    const Drawing drawing(rsvg_handle_new_from_file(file.c_str(), nullptr));
-    if (!drawing) return false;
+    GError* error = nullptr;
+    const Drawing drawing(rsvg_handle_new_from_file(file.c_str(), &error));
+    if (!drawing) {
+        reason = messageOf(error);
+        return false;
+    }
 
     out << "    {\"" << file.stem().string() << "\",\n     {";
     for (const auto size : vorlane::platform::pixmapSizes) {
-        const auto pixels = coverage(drawing.get(), size);
-        // On failure the entry is left half written; main then stops with status 1.
+        const auto pixels = coverage(drawing.get(), size, reason);
+        // On failure the entry is left half written; main then tries the remaining drawings and
+        // ends with status 1.
         if (pixels.empty()) return false;
         for (const auto pixel : pixels) out << static_cast<unsigned>(pixel) << ',';
         out << '\n';
@@ -85,11 +104,17 @@
            "namespace vorlane::platform {\n\n"
            "static constexpr SymbolPixmaps symbols[] = {\n";
     // The array follows the order of the arguments.
+    bool allDrawn = true;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (writeSymbol(out, arguments[i])) continue;
-        std::fprintf(stderr, "make_pixmaps: cannot draw %s\n", arguments[i].c_str());
-        return 1;
+        std::string reason;
+        if (writeSymbol(out, arguments[i], reason)) continue;
+        std::fprintf(stderr, "make_pixmaps: cannot draw %s: %s\n", arguments[i].c_str(),
+                     reason.c_str());
+        // Going on lets one run name every drawing that fails.
+        allDrawn = false;
     }
+    // The array stays unfinished, so the output of a failed run does not compile.
+    if (!allDrawn) return 1;
     out << "};\n\n"
            "std::span<const SymbolPixmaps> symbolPixmaps()\n{\n    return symbols;\n}\n\n"
            "}  // namespace vorlane::platform\n";
